The spot projector of an omni is wrong when its node is far from the world origin. The aim is derived from a target point one unit away from the eye, so at large coordinates rounding swallows small rotations, and a slowly turning spot holds still and then jumps. The computation also sets up depth planes and a perspective term that have no effect on the result, which misleads anyone reading it. The aim should follow the node's rotation wherever the node stands, and the code should state what the projector really contains. Apart from rounding, projectors near the origin must keep today's values.

The projector is built in `UpdateObject` from the node's world position and its world rotation. Today the code passes `eye` and `eye - rot.GetRow(2)` to `BuildLookAtLH`, which takes the unit direction from the first point to the second. The direction was already exact in `rot`. Adding it to the position and having it subtracted out again can only lose digits, and the loss grows with the coordinates of `eye`.

A concrete case shows the size of the loss. Put the node at x = 40000, y = 0, z = 0, and turn it slightly so that row 2 of its rotation is about (0.001, 0, 1). Single-precision floats between 32768 and 65536 are 1/256 apart, about 0.0039, so 40000 - 0.001 rounds back to 40000. The target then has the same x as the eye, and the view looks along (0, 0, -1) as if the node had not turned. The tilt has to pass roughly 0.002 before the aim moves, and then it moves by a whole step of 0.0039.

The visible effect depends on the cone. With a half-angle of pi/4 the texture scale is 0.5 per world unit, so for a point 100 units ahead the lost tilt of 0.001 shifts the texture coordinate by 0.05, a twentieth of the image. When the direction is taken straight from the rotation, the first row of the projector becomes about (-0.5, 0, 0.0005, 20000.5) instead of (-0.5, 0, 0, 20000.5), and the tilt is kept.

The fix for the aim is to call `BuildLookAtLH` with the eye at the origin, so that the target is just the negated row 2 and nothing is rounded away. The position then enters once, as the dot product of each view axis with `eye`. That matches the documented translation row of the look-at matrix, which is minus those same dot products, so the geometry is unchanged.

The second problem is what happens to the matrices afterwards. The code fills `p` with depth terms from `kProjectorFar` and `kProjectorNear` and puts the view depth into w, with a comment saying that the perspective divide needs it. The outer product `b * (p * view)` uses `Mat4x4::operator*`, which never reads the fourth column of its right operand, so that w is dropped. The projected depth is dropped too, because row 2 of `b` is zero.

Working the product through, the transposed result has two meaningful rows. Row 0 is the view's x axis times half of `1.0f / O_Tan(ConeAngle)`, with a constant that brings the eye to 0.5. Row 1 is the same for the y axis with the sign flipped. Rows 2 and 3 are both (0, 0, 0, 1). Neither plane constant appears anywhere, so the image keeps one size at every distance from the eye.

I considered switching to `Mat4x4_Mul` so that the depth reaches w and the projection becomes a true perspective one. That would change the values for every usable cone, including omnis that look right today, and whatever consumes the projector probably relies on the present layout. It is a separate decision about appearance, so I keep the present result and make the code say plainly that the image does not grow with distance.

Once the result is known to be two texture rows and two constant rows, I prefer writing them directly to building two intermediate matrices and multiplying. `BuildSpotProjector` takes the eye, the rotation and the cone angle, and `TexRow` produces one coordinate from one axis. The plane constants go away, and `kTexHalf` serves both as half the width of the image and as the place of its centre. The output is written already transposed, so `Transp` is no longer needed.

I could skip the look-at call as well, since for a clean rotation its x axis is minus row 0 and its y axis is row 1. I keep the call because it normalises the axes and has a defined answer when up and direction agree. A rotation with some accumulated float error therefore still gives the kind of frame it gives today, and the only thing that changes about the aim is where the direction comes from.

Near the origin the numbers hold. Take a node at (2, 3, 0) with identity rotation and a half-angle of pi/4. The view axes are x = (-1, 0, 0) and y = (0, 1, 0), and the present lines give, up to the rounding of the tangent, rows (-0.5, 0, 0, 1.5) and (0, -0.5, 0, 2). The new lines give the same: 0.5 - (-2 * 0.5) is 1.5, and 0.5 - (3 * -0.5) is 2. Halving is exact in binary floating point, so folding the 0.5 into the scale costs no accuracy.

An unusable cone still has to leave a zero matrix, both in the constructor and when a previously usable cone stops being usable. I put that in `ClearProjector` next to the builder, so the two states a projector can have are defined together. It writes zero rows through `SetRow`, which leaves no `memset` in need of `<cstring>`, so that include can go. An angle that `ConeUsable` accepts above pi/2 has a negative tangent and mirrors the image, exactly as it does now.

A test should pin the (2, 3, 0) case with a small tolerance, including the two constant rows, so that nobody brings back a depth term by accident. Another should place a node at x = 40000 with a tilt of 0.001 and check that the third value of row 0 is close to 0.0005, which the present code gives as zero. One limit remains: the constant of row 0 is near 20000 there and has its own float spacing, about 0.002. That belongs to storing a world-space projector in single precision, and it no longer affects the direction.

@@ -1,7 +1,5 @@
 // Omni_Z: defaults, the colour and range setters, the material animation and the spot projector.
 #include "Engine/Scene/Omni_Z.h"
-
-#include <cstring>
 
 #include "Engine/Core/Assert_Z.h"
 #include "Engine/Core/ClassManager_Z.h"
@@ -11,10 +9,9 @@
 #include "Engine/Core/Globals_Z.h"
 
 namespace {
-// With planes 1 and 100 the depth terms in UpdateObject are 100/99 and -100/99, so view depth 1
-// projects to 0 and depth 100 to 1.
-constexpr f32 kProjectorFar = 100.0f;
-constexpr f32 kProjectorNear = 1.0f;
+// Half the width of the projected image in texture coordinates, which is also where the axis of
+// the spot falls in it.
+constexpr f32 kTexHalf = 0.5f;
 constexpr f32 kHalfTurn = 3.14159265f;
 
 // Null for an empty handle as well as for one that holds another class, so callers need only one
@@ -27,13 +24,47 @@
     const Material_ZHdl m = *anim->GetMaterial();
     return dynamic_cast<Material_Z*>(m.GetPtr()) ? m : Material_ZHdl();
 }
+
+// The projector of an omni that projects nothing.
+void ClearProjector(Mat4x4& out) {
+    for (int i = 0; i < 4; ++i) out.SetRow(i, Vec4f(0.0f, 0.0f, 0.0f, 0.0f));
+}
+
+// One texture coordinate as a row of the projector: how far a world point lies from the eye along
+// axis, times scale, counted from the middle of the image.
+Vec4f TexRow(const Vec3f& axis, const Vec3f& eye, f32 scale) {
+    const f32 along = axis.x * eye.x + axis.y * eye.y + axis.z * eye.z;
+    return Vec4f(axis.x * scale, axis.y * scale, axis.z * scale, kTexHalf - along * scale);
+}
+
+// The projector of a spot at eye that looks along the -Z axis of rot, with its Y axis up. It is
+// written transposed: each row gives one coordinate of a world point (x, y, z, 1).
+void BuildSpotProjector(const Vec3f& eye, const Mat3x3& rot, f32 coneAngle, Mat4x4& out) {
+    // The frame is taken at the origin and the eye enters in TexRow only: a target next to a
+    // distant eye would round small turns of the node away.
+    const Vec3f origin(0.0f, 0.0f, 0.0f);
+    Mat4x4 view;
+    BuildLookAtLH(origin, origin - rot.GetRow(2), rot.GetRow(1), view);
+    const Vec3f side(view.m[0][0], view.m[1][0], view.m[2][0]);
+    const Vec3f up(view.m[0][1], view.m[1][1], view.m[2][1]);
+
+    // The image fills the cone one unit away from the eye; narrower cones give larger scales.
+    const f32 scale = kTexHalf / O_Tan(coneAngle);
+    out.SetRow(0, TexRow(side, eye, scale));
+    // Texture rows run downwards, so the up axis counts negatively.
+    out.SetRow(1, TexRow(up, eye, -scale));
+    // Depth and w are both 1 everywhere: the image keeps its size at any distance.
+    const Vec4f one(0.0f, 0.0f, 0.0f, 1.0f);
+    out.SetRow(2, one);
+    out.SetRow(3, one);
+}
 }  // namespace
 
 Omni_Z::Omni_Z() {
     Type = OBJ_OMNI;
     // Zeroed here because the member has no initialiser; it stays zero until UpdateObject finds a
     // usable cone.
-    std::memset(static_cast<void*>(&Projector), 0, sizeof Projector);
+    ClearProjector(Projector);
     // Radius 1 matches the initial End; SetEnd keeps the two equal afterwards.
     BSphere = Sphere_Z(Vec3f(0.0f, 0.0f, 0.0f), 1.0f);
     ObjFlags = (ObjFlags | 0x100008) & ~(0x10u | OBJ_FLAG_GROUPS);
@@ -85,34 +116,10 @@
     if (!node) return;
     if (!ConeUsable()) {
         // Clearing it keeps a projector from an earlier, usable cone from staying in force.
-        std::memset(static_cast<void*>(&Projector), 0, sizeof Projector);
+        ClearProjector(Projector);
         return;
     }
     const Mat3x3& rot = node->GetMatRotInWorld();
     const Vec3f eye = node->GetWorldMatrix().GetMatrixTrans();
-    Mat4x4 view;
-    // Subtracting row 2 from the eye places the target one step along the node's -Z axis.
-    BuildLookAtLH(eye, eye - rot.GetRow(2), rot.GetRow(1), view);
-
-    Mat4x4 p;
-    std::memset(static_cast<void*>(&p), 0, sizeof p);
-    // A half-angle of a quarter turn's half (pi/4) gives scale 1; narrower cones give larger
-    // scales, which spread the image over fewer degrees.
-    p.m[0][0] = p.m[1][1] = 1.0f / O_Tan(ConeAngle);
-    p.m[2][2] = kProjectorFar / (kProjectorFar - kProjectorNear);
-    p.m[3][2] = -kProjectorFar / (kProjectorFar - kProjectorNear);
-    // Copies view depth into w, which the perspective divide needs.
-    p.m[2][3] = 1.0f;
-
-    Mat4x4 b;
-    std::memset(static_cast<void*>(&b), 0, sizeof b);
-    // Maps projected x from -1..1 to 0..1 and flips y, so y = 1 lands on 0 and y = -1 on 1.
-    b.m[0][0] = 0.5f;
-    b.m[1][1] = -0.5f;
-    b.m[3][0] = 0.5f;
-    b.m[3][1] = 0.5f;
-    b.m[3][2] = 1.0f;
-    b.m[3][3] = 1.0f;
-
-    (b * (p * view)).Transp(Projector);
+    BuildSpotProjector(eye, rot, ConeAngle, Projector);
 }
